The check box test leaves two gaps. It passes a value other than 0 or 1 to SetCheck only while the box is unticked, so a box that wrongly lost its tick on such a value would still pass. It also compares the screen with the check mark pictures only after a final SetCheck(0) and SetCheck(1), so a mark that disagrees with the state after any other step goes unnoticed. Please have the test cover out-of-range values, including a negative one, from both the ticked and unticked states, and check the mark on screen after every step.

The test walks a CCheckButton through a table of steps and records, after each one, the answer to BM_GETSTATE and the result of GetCheck. Once the table is done, it calls SetCheck(0) and SetCheck(1) again, takes a screenshot after each, and compares those two with the kPngCheckOff and kPngCheckOn pictures. State and appearance are therefore checked separately, and appearance only for the two plain transitions.

The first gap is in the table. CCheckButton promises that 0 unticks, 1 ticks and anything else keeps the state. The only step with another value is SetCheck(2), and it runs after SetCheck(0) and BM_SETCHECK 1, when the box is unticked. The expected state there is 0, which is also what a wrong implementation that ticks on 1 and unticks on everything else would give. The value that tells the two apart is SetCheck(2) on a ticked box, where the promise gives 1 and the wrong rule gives 0.

The second gap is on the screen. Suppose BM_SETCHECK with BST_UNCHECKED left GetCheck at 1 but made the box paint the unticked mark. Today that step compares 1 with 1 twice and passes, and the later SetCheck calls repaint the box before any screenshot is taken. With a screenshot belonging to the step itself, the picture is compared with kPngCheckOn and the mean difference goes over the 3.0 limit, so the step fails under its own name.

I put the new values in the existing table instead of writing a second test, because each step already carries its name, action and expected state. SetCheck(2) and SetCheck(-1) come while the box is still ticked, and both appear again while it is unticked. The negative value is worth its own step, since a comparison such as n > 0 treats it differently from 2. The table ends with nine steps, so the size assertion has to say nine.

Each step now needs three results, so a small local struct with the BM_GETSTATE answer, the GetCheck result and the screenshot replaces the pair. The two state values are still read immediately after the action, before any messages are pumped, so that part of the check is as strict as it is now. Only then do I pump for 100 ms and take the screenshot, the same wait that the two closing screenshots use for a repaint.

With a screenshot per step, the separate SetCheck(0) and SetCheck(1) at the end become redundant. The table already contains SetCheck(0) on a ticked box and SetCheck(1) on an unticked one, so both transitions stay covered with the same pictures, position and limits. Keeping the extra pair would only cost two more screenshots. The table also ends with SetCheck(1), so the box is left ticked when the dialog closes, as it is today.

For the limits, I require every step's screenshot to be within 3.0 of the picture for its expected state. Ticked steps must also differ from the unticked picture by more than 10.0, as the last ticked screenshot must now. I don't add a matching 10.0 limit against the ticked picture for unticked steps. The existing limits already put the two pictures more than 7.0 apart on average, so a screenshot within 3.0 of the unticked picture cannot also be within 3.0 of the ticked one. The comparisons have to follow the construction of off and on, so the state checks move down into the same loop and every failure message names its step.

The remaining cost is time: the test goes from two screenshots to nine, with nine waits of 100 ms. RunModal ends a dialog after 30 seconds by default, and nine screenshots should probably fit well within that, though it is worth confirming on a slow display. If the body were cut short, the size assertion would report it before any step is indexed.

@@ -108,13 +108,18 @@
   struct Step { const char* what; std::function<void(CCheckButton&)> act; int state; } steps[] = {
       {"laid out ticked", [](CCheckButton&) {}, 1},
       {"BM_SETCHECK 0", [](CCheckButton& c) { c.SendMessage(BM_SETCHECK, BST_UNCHECKED); }, 1},
+      // Values other than 0 and 1 keep the state, here the tick and further down its absence.
+      {"SetCheck 2 while ticked", [](CCheckButton& c) { c.SetCheck(2); }, 1},
+      {"SetCheck -1 while ticked", [](CCheckButton& c) { c.SetCheck(-1); }, 1},
       {"SetCheck 0", [](CCheckButton& c) { c.SetCheck(0); }, 0},
       {"BM_SETCHECK 1", [](CCheckButton& c) { c.SendMessage(BM_SETCHECK, BST_CHECKED); }, 0},
-      {"SetCheck 2", [](CCheckButton& c) { c.SetCheck(2); }, 0},
+      {"SetCheck 2 while unticked", [](CCheckButton& c) { c.SetCheck(2); }, 0},
+      {"SetCheck -1 while unticked", [](CCheckButton& c) { c.SetCheck(-1); }, 0},
       {"SetCheck 1", [](CCheckButton& c) { c.SetCheck(1); }, 1},
   };
-  std::vector<std::pair<LRESULT, int>> seen;
-  Pixels shotOff, shotOn;
+  // What each step leaves: the answer to BM_GETSTATE, GetCheck's result and the screen.
+  struct Seen { LRESULT state; int check; Pixels shot; };
+  std::vector<Seen> seen;
   POINT origin = {};
   KitHostFrame frame;
   Run(frame, [&](KitHostFrame& f) {
@@ -122,28 +127,27 @@
     CCheckButton& box = f.Panel()->m_chkAgree;
     for (Step& s : steps) {
       s.act(box);
-      seen.push_back({box.SendMessage(BM_GETSTATE), box.GetCheck()});
-    }
-    box.SetCheck(0);
-    uitest::PumpFor(100);
-    shotOff = uitest::Screenshot();
-    box.SetCheck(1);
-    uitest::PumpFor(100);
-    shotOn = uitest::Screenshot();
-    f.EndDialog(IDOK);
-  });
-  ASSERT_EQ(6u, seen.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(steps[i].state, seen[i].first) << steps[i].what;
-    EXPECT_EQ(steps[i].state, seen[i].second) << steps[i].what;
-  }
+      Seen now = {box.SendMessage(BM_GETSTATE), box.GetCheck(), {}};
+      uitest::PumpFor(100);  // a repaint, if the step asked for one
+      now.shot = uitest::Screenshot();
+      seen.push_back(now);
+    }
+    f.EndDialog(IDOK);
+  });
+  ASSERT_EQ(9u, seen.size());
   // The mark over the panel's own black behind the box (black then shows the artwork).
   auto black = [](int, int) { return 0xFF000000u; };
   Pixels off = OnPanel(uitest::PngResource(kPngCheckOff), 505, 660, black);
   Pixels on = OnPanel(uitest::PngResource(kPngCheckOn), 505, 660, black);
-  EXPECT_LT(Diff(shotOff, origin, off, 505, 660), 3.0);
-  EXPECT_LT(Diff(shotOn, origin, on, 505, 660), 3.0);
-  EXPECT_GT(Diff(shotOn, origin, off, 505, 660), 10.0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(s.state, seen[i].state) << s.what;
+    EXPECT_EQ(s.state, seen[i].check) << s.what;
+    EXPECT_LT(Diff(seen[i].shot, origin, s.state ? on : off, 505, 660), 3.0) << s.what << ": not the mark of its state";
+    if (s.state) {
+      EXPECT_GT(Diff(seen[i].shot, origin, off, 505, 660), 10.0) << s.what << ": looks unticked";
+    }
+  }
 }
 
 using rvtest::BrowserLog;
